tavrel-sim takes its commands only from its input. To start the simulated reader in a prepared state and then drive it by hand, someone has to retype the same commands each time, or build a pipe that feeds a file first and then stays open.

Please add a `--script FILE` option that runs the commands in a file, one a line, before those of the input. It may be given more than once, and the files then run in order. `quit` in a script ends the program, and so does a signal that arrives between two script lines. A file that cannot be read is reported and the program exits with status 1. The help text should describe the option.

Today the command line knows `--wire-time`, `--link` and the help option, and anything else ends in the "unknown option" message. Commands reach `runLine` only through the loop that polls `STDIN_FILENO` and the signal descriptor. A prepared state, such as a set of faults, therefore has to come through the input, and whoever wants to type afterwards must first paste it or arrange for a pipe that stays open.

A script is just more console lines, so the natural place to run it is directly after `runLine` is defined and before the first wait for input. `RunConsoleLine` carries out one line, sends answers to one stream and complaints to another, and returns false when the line asks to quit. Script lines go through the same lambda, so they get the same command language, and the option needs no parser of its own. The path of the serial end is meant to be the first line of output, so the script has to run after that path is printed, because its commands may print answers too.

An alternative is to put the script's text into `input` before the loop starts. However, the loop waits in `poll` first, so whole lines placed there would sit unrun until something arrived on the input. Making that work means moving the line-splitting ahead of the wait. Keeping the script as a vector of lines and running it in a short loop of its own leaves the input loop alone, except that `running` is now declared before it. If a script line quits, `running` is already false when the input loop is reached, and the input is not read.

I read the file while the arguments are parsed, before the pseudo terminal exists. A mistyped file name then fails at once with status 1, and no serial end appears and vanishes again. A missing or empty argument is a usage error with status 2, just as it is for `--link`. Because every `--script` appends to the same vector, repeating the option runs the files in the order given, and I say so in the help text instead of letting the last one win.

Reading needs two checks. `is_open` covers a file that does not exist or may not be opened. `bad` covers one that opens but fails on reading, which is probably what happens with a directory on Linux. An empty file is neither of these and simply contributes no lines. `std::getline` also returns a last line that has no line break, so nothing at the end of a script is lost. It strips the breaks, and `RunConsoleLine` is declared to take one line, so I expect that to be harmless, though it should be checked against a script with ordinary commands.

Signals need some care. The input loop sees one by polling `signals`, but a long script would otherwise run to its end before that poll happens. I therefore poll the descriptor with a zero timeout before each script line and stop if it is ready. A `poll` that fails returns a negative value and does not stop the script. A signal that comes during the last line is found by the input loop's own `poll`. A command already running is not interrupted.

Take a file holding the three lines `help`, `quit`, `help`. At present, `tavrel-sim --script setup.txt` prints "unknown option --script" and the usage. With the new lines, the path comes first, then the first `help` answers, `quit` makes `running` false, the second `help` never runs and the input is not read. With only `help` in the file, the same start prints the help and then waits for typed commands.

A test should pin down that script output follows the path and precedes answers to input lines, that two scripts keep their order, that `quit` in a script ends the program, and that an unreadable file gives status 1 without printing a path. One limit remains: a client that opens the serial end as soon as the path appears may get there before the script has finished. A test that depends on prepared faults should wait for some output of the script's last command.

@@ -1,7 +1,8 @@
 // tavrel-sim: a simulated Q350 reader on a pseudo terminal. Prints the path of
-// its serial end as the first line, then takes commands on its input, one a
-// line, until the input ends, `quit`, or a signal. The reader may be unplugged
-// and plugged in again; a symbolic link can follow its serial end.
+// its serial end as the first line, then takes commands, one a line: first
+// those of its script files, if any, then those on its input, until the input
+// ends, `quit`, or a signal. The reader may be unplugged and plugged in again;
+// a symbolic link can follow its serial end.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/pty_reader.h"
 #include "sim/sim_console.h"
@@ -21,10 +24,13 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tavrel-sim [--wire-time] [--link PATH]\n"
+               "Usage: tavrel-sim [--wire-time] [--script FILE]... [--link PATH]\n"
                "Serves a simulated card reader on a pseudo terminal and prints the path of its\n"
                "serial end as the first line of output.\n"
                "  --wire-time  pace bytes like a 9600-baud line (about 1.04 ms a byte)\n"
+               "  --script FILE\n"
+               "               run the commands in FILE, one a line, before those of the input;\n"
+               "               may be given more than once, the files then run in order\n"
                "  --link PATH  keep a symbolic link at PATH to the serial end while the reader\n"
                "               is plugged in (unplug removes it, replug points it at the new\n"
                "               end); a file there that is not a symbolic link is left alone\n"
@@ -37,6 +43,7 @@
 int main(int argc, char** argv) {
   PtyReaderOptions options;
   std::string linkPath;
+  std::vector<std::string> script;  // the lines of the script files, run before the input
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -52,6 +59,18 @@
         return 2;
       }
       linkPath = argv[++i];
+    } else if (arg == "--script") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "tavrel-sim: --script needs a file\n");
+        Usage(stderr);
+        return 2;
+      }
+      std::ifstream file(argv[++i]);
+      for (std::string line; std::getline(file, line);) script.push_back(line);
+      if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tavrel-sim: cannot read script %s: %s\n", argv[i], std::strerror(errno));
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "tavrel-sim: unknown option %s\n", argv[i]);
       Usage(stderr);
@@ -90,8 +109,15 @@
   // A reader that has vanished (unplugged, or by its fault) stays so until
   // `replug`; the program goes on.
   const auto runLine = [&reader](std::string_view line) { return RunConsoleLine(line, reader, std::cout, std::cerr); };
+  bool running = true;
+  // The script comes first. A signal ends the program between two of its
+  // lines too, not only once the input is waited for.
+  for (size_t i = 0; running && i < script.size(); ++i) {
+    pollfd signalled = {signals, POLLIN, 0};
+    running = poll(&signalled, 1, 0) <= 0 && runLine(script[i]);
+  }
   std::string input;  // read but not yet run: the start of the next line
-  for (bool running = true; running;) {
+  while (running) {
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
     if (waits[1].revents != 0) break;
